When a golden scene drawn from kept pictures fails its hash check, the failure gives no clue what went wrong in the picture. Report how that frame compares with the one drawn from the datafile, and make a differing kept frame available among the saved review images.

The last check of each scene compares pixel_hash(kept_frame) with s.hash, and on failure it adds only the scene name and "drawn from kept pictures". A hash says that something changed, but not how much or where. The kept frame is also not handed to save_for_review at this point, so someone running with KZX7_SAVE_IMAGES has nothing from this draw_map call to look at. A fault in picture_cache and an intended renderer change therefore look alike here, although they need opposite responses.

The useful reference is already at hand. The fixture's draw renders into target with the datafile itself, so target should still hold that frame when kept_frame is checked, and the two can be compared pixel by pixel. I prefer this to printing the kept hash in hex, because another hash still locates nothing. I also prefer it to saving every kept frame, since a passing scene would then produce two identical images. The kept frame is saved only when same_pixels finds a difference, and its name ends in "_kept" so that it cannot overwrite the image saved under the plain scene name.

Suppose the kept frame of style4_stars differs from target only at x 10, y 5. Today the message shows two numbers and "style4_stars, drawn from kept pictures". With the change it goes on to say that 1 pixel(s) differ from the frame drawn with the datafile, the first at (10, 5), and the frame is saved as render_style4_stars_kept if the variable is set. If both frames moved away from the stored hash in the same way, the message says that the pixels are the same, which points at the renderer or the artwork rather than at the cache.

The expectation itself keeps its operands, so no scene becomes easier or harder to pass. Google Test evaluates the streamed text only when the expectation fails, so the getpixel scan costs a passing run nothing; same_pixels runs for every scene, which is cheap at this frame size. Scanning row by row makes "first" mean the topmost differing row and the leftmost pixel in it. The hashes stay as they are, and no new scene is needed, because the addition only describes a failure that the present check already detects.

@@ -77,6 +77,21 @@
     {"style1_close_to_a_corner", 1, 16, 10, Cbrown, true, true, vector(13.2, 9.1, -0.4), 0.2, 0xcfe24a1d6ace93cfull},
 };
 
+// How a frame drawn from kept pictures compares with the same frame drawn
+// with the datafile: how many pixels differ, and the first, row by row.
+std::string describe_difference(BITMAP* fresh, BITMAP* kept) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < fresh->h; y++)
+        for (int x = 0; x < fresh->w; x++)
+            if (getpixel(fresh, x, y) != getpixel(kept, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0) return "the same pixels as the frame drawn with the datafile";
+    return std::to_string(count) + " pixel(s) differ from the frame drawn with the datafile, the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
 class Golden : public RenderTest {};
 
 TEST_F(Golden, Scenes) {
@@ -107,7 +122,11 @@
         // The programs' call, with pictures kept from scene to scene.
         clear_to_color(kept_frame, Cblack);
         draw_map(kept_frame, grid, s.eye, s.angle, kept, sprites);
-        EXPECT_EQ(pixel_hash(kept_frame), s.hash) << s.name << ", drawn from kept pictures";
+        EXPECT_EQ(pixel_hash(kept_frame), s.hash)
+            << s.name << ", drawn from kept pictures: " << describe_difference(target, kept_frame);
+        // Saved beside the scene's own image, and only when there is a difference to look at.
+        if (!same_pixels(target, kept_frame))
+            save_for_review(kept_frame, std::string("render_") + s.name + "_kept");
     }
     destroy_bitmap(kept_frame);
 }
